Removing a timer or descriptor watch by tag looks the number up in the whole default main context, which GTK's own sources also use. A stale or wrong tag can therefore destroy a source this module never made. Source ids above the int range have the opposite problem: their tags turn negative, so removal ignores them and fe_sources_cancel_all leaves those sources running. Removal by tag should end only sources that were started here, whatever the sign of the tag, and cancelling everything should reach every listed source. Tags, priorities and trace texts must stay as they are.

The module keeps a set called live with the ids of the sources it has made, but remove_source never looks at it. It casts the tag to guint, asks g_main_context_find_source_by_id for a match in the default context, and passes whatever comes back to g_source_destroy. The set only serves fe_sources_cancel_all, and even there each id goes back through the same search of the context.

That search is too wide, because GTK's loop runs on the same default context. An id in that context may belong to a redraw, an input method or any other source of the toolkit. The comment above remove_source says that the core may remove a source which has already ended, so stale tags are expected input. Such a tag is harmless only as long as GLib has not given the number to somebody else.

With small numbers, suppose the core holds a wrong or outdated tag 40, and 40 is the id of a toolkit source at that moment. Today 40 passes the tag <= 0 test, the context finds the toolkit's source, and g_source_destroy ends it. The symptom would show up somewhere in the user interface, far from the call that caused it. I want the same call to find no entry 40 among our own sources and do nothing.

The second fault is in the sign. GLib ids are guint, while tags are int, so an id of 2147483648 becomes -2147483648 on the usual compilers. remove_source returns at once for anything at or below zero, so that source cannot be removed by its tag. fe_sources_cancel_all makes the same cast before it calls remove_source, so it skips the source too, although the id is in its copy of the set. It takes a very long-lived process to get there, but the function promises to end everything that is pending.

Both faults have one cause: the module has its own list of sources but does not use it to decide what may be ended. So I make live a std::map from id to GSource pointer and let every removal go through it. A small function, end_source, takes a guint, looks it up in the map and destroys the source it finds. remove_source casts the tag back to guint and calls it, while fe_sources_cancel_all passes the ids without any cast.

The cheaper repair would be to keep the set, test whether it contains the id, and then still ask the context for the source. That closes the first hole, but it makes two lookups for one answer and keeps a dependency on the shared context that nothing needs any more. Keeping the pointer next to the id means that the listing and the removal cannot disagree about which source is meant.

To store the pointer I need it when the source is created, and the g_timeout_add_full family returns only the id. I could have track search the context for the source it has just added, but that asks GLib for something we could have had in hand from the start. Creating the source with g_timeout_source_new, g_idle_source_new or g_io_create_watch gives me the pointer directly. One function, start, then sets the callback, attaches the source, records it and drops the creating reference.

Priorities must not change, since they decide the order in which timers, watches and idle calls run. The present calls pass G_PRIORITY_DEFAULT for timers and watches, and G_PRIORITY_DEFAULT_IDLE for idle and deferred calls. Those are also the priorities that GLib gives sources of these kinds when they are created, so start does not have to set one. The interval still goes through interval(), so a negative value remains zero.

The stored pointer is borrowed, so its lifetime matters. The context holds a reference from g_source_attach until the source is destroyed, and the destroy notify forget erases the entry. If a callback removes its own source, GLib puts off the notify until the callback has returned, and it keeps the source alive for the length of that dispatch. A second removal inside the same callback therefore still finds a valid pointer, and g_source_destroy on a source that is already destroyed does nothing.

fe_sources_cancel_all still needs a copy, because destroying a source normally runs forget, which changes live during the loop. I copy the map but use only its keys, and end_source looks up each one again. A deferred call may own captured objects, and destroying them could in principle end another source. The pointer in the copy would then be stale, whereas a fresh lookup finds no entry and moves on.

The watch needs one extra step. g_source_set_callback takes a GSourceFunc, but a watch source calls its callback with the channel, the condition and the user data, which is the signature of run_watch. A cast is unavoidable at this level. I go through void (*)() because a direct cast between the two function types can raise a compiler warning about mismatched function types, and I leave a comment that explains it. The channel's creating reference is still owned by the unique_ptr in fe_input_add and dropped when that function returns, since the watch takes its own reference.

Dropping the tag <= 0 test needs a check of its own. Zero is never a valid id, so the map has no entry for it and the lookup fails quietly; the old test was needed because GLib complains when it is asked for id 0. A tag of -1 becomes 4294967295, which is absent unless GLib really gave that id to one of our sources. For the large example, -2147483648 becomes 2147483648 again, the entry is found and the source ends.

For callers the visible difference is limited to removal. A tag that did not come from this module is now ignored, where before it could end a foreign source. If some code passes the id of a source it made directly with GLib to fe_timeout_remove or fe_input_remove, that stops working; this is probably not done anywhere, but it is worth a search. The trace calls keep their text, for example "500 -> 12", so the recorder in the tests sees the same strings for adding a timer.

A test should add a plain g_timeout_add source, pass its id to fe_timeout_remove and check that the source is still in the context. Another should start a timer, a watch, an idle call and a deferred call, run fe_sources_cancel_all and check that none of them fires. A timer that removes its own tag twice and returns nonzero should run exactly once. The large ids are hard to reach in a test, so for those I rely on the cast being lossless in the direction back to guint.

@@ -1,8 +1,9 @@
 /*
  * Wraps GLib default-context timeouts, idle calls and descriptor watches behind the integer tags
  * the core uses. Each source owns a heap source_call with its callback; the destroy notify
- * `forget` deletes it and erases its id from the live set, so that set lists exactly the sources
- * not yet destroyed, which fe_sources_cancel_all relies on. Every callback runs through
+ * `forget` deletes it and erases its id from the live map, so that map lists exactly the sources
+ * not yet destroyed. Removal by tag and fe_sources_cancel_all both go through the map, so the
+ * toolkit's own sources in the same context are never touched. Every callback runs through
  * run_guarded, so an exception ends its source and reaches the optional failure hook instead of
  * unwinding into GLib. An optional trace hook is told of each add and remove with its arguments.
  */
@@ -14,8 +15,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -23,7 +24,9 @@
 {
 
 struct loop_state {
-    std::set<guint> live; // sources made here that have not ended
+    // Sources made here that have not ended, by id. The pointers are borrowed: GLib keeps a source
+    // alive at least until its destroy notify, `forget`, has erased the entry.
+    std::map<guint, GSource *> live;
     fe_loop_trace trace = nullptr;
     fe_loop_failure failure = nullptr;
 };
@@ -95,12 +98,18 @@
     return run_guarded("descriptor watch", [&] { return call->input(channel, condition, call->user_data) != FALSE; });
 }
 
-guint track(source_call *call, guint id)
-{
-    // The id is stored in the call as well, so forget can erase it from the live set later.
-    call->id = id;
-    state().live.insert(id);
-    return id;
+// Every source made here starts in this function, so each one is listed in the live map. `source`
+// is newly created and keeps the priority GLib gives its kind: G_PRIORITY_DEFAULT for timers and
+// watches, G_PRIORITY_DEFAULT_IDLE for idle calls.
+guint start(GSource *source, GSourceFunc run, source_call *call)
+{
+    g_source_set_callback(source, run, call, forget);
+    // The id is stored in the call as well, so forget can erase it from the live map later.
+    call->id = g_source_attach(source, nullptr);
+    state().live.emplace(call->id, source);
+    // The context holds its own reference from here on.
+    g_source_unref(source);
+    return call->id;
 }
 
 void trace(const char *function, const std::string &args)
@@ -115,23 +124,31 @@
     return std::to_string(argument) + " -> " + std::to_string(id);
 }
 
+// Ends the source with this id if it was made here and has not ended yet. The default context also
+// holds the toolkit's sources, so the id is looked up in the live map and not in the context.
+void end_source(guint id)
+{
+    const auto &live = state().live;
+    const auto found = live.find(id);
+    if (found != live.end())
+        g_source_destroy(found->second);
+}
+
 // The core may remove a source that already ended by returning false.
 void remove_source(int tag)
 {
-    // Tags of zero or below are ignored. The lookup by id makes removing a source that already
-    // ended a no-op.
-    if (tag <= 0)
-        return;
-    if (GSource *source = g_main_context_find_source_by_id(nullptr, static_cast<guint>(tag)))
-        g_source_destroy(source);
-}
-
-source_call *timer_call(fe_timer_func callback, void *user_data)
+    // A tag is a source id stored in an int, so an id above the int range arrives as a negative
+    // tag; the cast restores it. Zero is never an id, so it is never found.
+    end_source(static_cast<guint>(tag));
+}
+
+// Timers and idle calls differ only in the GLib source that wakes them.
+guint start_timer(GSource *source, fe_timer_func callback, void *user_data)
 {
     auto *call = new source_call;
     call->timer = callback;
     call->user_data = user_data;
-    return call;
+    return start(source, run_timer, call);
 }
 
 // A negative interval means "as soon as possible", not a wrap-around to
@@ -146,18 +163,14 @@
 
 int fe_timeout_add(int interval_ms, fe_timer_func callback, void *user_data)
 {
-    source_call *call = timer_call(callback, user_data);
-    const guint id =
-        track(call, g_timeout_add_full(G_PRIORITY_DEFAULT, interval(interval_ms), run_timer, call, forget));
+    const guint id = start_timer(g_timeout_source_new(interval(interval_ms)), callback, user_data);
     trace("fe_timeout_add", added(interval_ms, id));
     return static_cast<int>(id);
 }
 
 int fe_timeout_add_seconds(int interval_s, fe_timer_func callback, void *user_data)
 {
-    source_call *call = timer_call(callback, user_data);
-    const guint id =
-        track(call, g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, interval(interval_s), run_timer, call, forget));
+    const guint id = start_timer(g_timeout_source_new_seconds(interval(interval_s)), callback, user_data);
     trace("fe_timeout_add_seconds", added(interval_s, id));
     return static_cast<int>(id);
 }
@@ -170,10 +183,9 @@
 
 void fe_idle_add(fe_idle_func callback, void *user_data)
 {
-    source_call *call = timer_call(callback, user_data);
     // Idle callbacks reuse the timer path: a nonzero return runs them again. No tag is returned,
     // so only the callback itself or fe_sources_cancel_all ends one.
-    const guint id = track(call, g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_timer, call, forget));
+    const guint id = start_timer(g_idle_source_new(), callback, user_data);
     trace("fe_idle_add", "-> " + std::to_string(id));
 }
 
@@ -187,9 +199,11 @@
     auto *call = new source_call;
     call->input = callback;
     call->user_data = user_data;
+    // A watch source is given its callback as a GSourceFunc but calls it as a GIOFunc, which is the
+    // signature of run_watch. Casting by way of void (*)() marks the mismatch as intended.
+    const auto run = reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(run_watch));
     // The watch keeps its own reference to the channel; the descriptor stays the caller's.
-    const guint id = track(call, g_io_add_watch_full(channel.get(), G_PRIORITY_DEFAULT, fe_watch_condition(flags),
-                                                     run_watch, call, forget));
+    const guint id = start(g_io_create_watch(channel.get(), fe_watch_condition(flags)), run, call);
     trace("fe_input_add", std::to_string(fd) + ", " + added(flags, id));
     return static_cast<int>(id);
 }
@@ -205,15 +219,17 @@
     auto *call = new source_call;
     call->once = std::move(fn);
     // No tag is kept; only fe_sources_cancel_all can stop this call before it runs.
-    track(call, g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_once, call, forget));
+    start(g_idle_source_new(), run_once, call);
 }
 
 void fe_sources_cancel_all()
 {
     // Iterates a copy, because each destroy runs forget, which erases from `live` during the loop.
-    const std::set<guint> ids = state().live;
-    for (guint id : ids)
-        remove_source(static_cast<int>(id));
+    // Only the ids of the copy are used: end_source looks each one up again, so a source that ended
+    // in the meantime is passed over instead of being reached through a stale pointer.
+    const std::map<guint, GSource *> sources = state().live;
+    for (const auto &entry : sources)
+        end_source(entry.first);
 }
 
 void fe_loop_set_trace(fe_loop_trace t)
